In monitor mode, a station that goes into fault shows it only by the border colour of its picture. A user who has switched to another program misses this, and also misses the moment when the cycle loses the module. While the program is in the background, its window should ask for attention in both cases. It should stay quiet while the user is working in the program.

The monitor cycle reads each slave's diagnosis state. It skips the slave when `overdue` is set or when the state equals the one in `StationDiagState`, and otherwise it turns the state into a border index and passes that to the glyph's `BorderColor`. That is the only sign of a fault here, and it works only while the user can see the bus view. Monitor mode is something people leave running while they work elsewhere, so a red frame behind another program's window goes unnoticed. Losing the module has a similar gap: the timers stop and a report is scheduled after `kFailurePauseMs`, but nothing at that point reaches a user in another program.

Qt already has the right tool in `QApplication::alert`, which marks the window in the platform's own way, for example by flashing its taskbar entry. With the default duration the mark lasts until the window becomes active, which suits a fault that may happen long before the user returns. A message box per fault would be too much, because several stations can drop out together and each box would need an answer. A sound would be gone before an absent user could notice it. I check `applicationState()` first, because `alert` by itself looks only at the given widget's window. With another window of the same program active it could still flash the main window, although the user is already there.

The call for a fault belongs directly after the comparison with the stored state. A station going from 1 (OK) to 0 (fault) gets border index 0 today and nothing else. With the change it gets the same border, and the window also asks for attention if the program is in the background. A station that stays at 0 leaves through the `continue`, so a lasting fault does not call again at every tick. A change from 1 to 2 (diagnosis) only changes the colour, as it does now, because such a station is still on the bus.

A station that goes from 3 (no data) to 0 does call, since a fault becomes visible at that moment. This can repeat a call for a station that was in fault before its data went missing, which I accept because the user may have missed the first one. Several faults in one tick need no collecting: a window that is already alerting ignores a further request. Calling at once also means that a later failed read in the same loop cannot swallow the call. On the failure path I call before the pause starts, so the window asks for attention without waiting for the report.

A test should pin down that border colours and recorded states come out as before for the states 0 to 3, with the program active and inactive. The alert itself is hard to observe on a platform without a taskbar, so that part probably needs a check by hand: switch to another program, let a slave drop out, and see that the mark disappears on return.

@@ -55,6 +55,18 @@
   return Globals().CmdMonitorMode != 0 ? base | kKeepOperationMode : base;
 }
 
+// The diagnosis state of a station in fault, shown by the red border.
+constexpr int32_t kStateFault = 0;
+
+// Asks a user who works in another program to come back: the platform marks
+// the view's window (a flashing taskbar entry, say) until it is active again.
+// Nothing happens while any window of this program has the user's attention,
+// and a window already marked stays as it is.
+void CallUserBack(QWidget& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
 bool IsOnlineWindow(const QWidget* window) {
   const QLatin1String name(window->metaObject()->className());
   return std::any_of(std::begin(kOnlineWindowClasses), std::end(kOnlineWindowClasses),
@@ -374,6 +386,9 @@
     }
     if (overdue) continue;
     if (state == view_.StationDiagState[static_cast<size_t>(address)]) continue;
+    // The border colour reaches only a user who looks at the view. A lasting
+    // fault is no change and does not call again.
+    if (state == kStateFault) CallUserBack(host_.Window());
     const int border = BorderIndexOfState(state);
     if (border >= 0) {
       if (NodeGlyph* glyph = host_.NodeGlyphAt(picIndexOfAddr_[address])) glyph->BorderColor(border);
@@ -407,6 +422,9 @@
       if (auto* timer = window->findChild<QTimer*>(QLatin1String(name))) timer->stop();
     }
   }
+  // The stations are no longer watched from here on: a user who is elsewhere
+  // learns it now, not only with the report.
+  CallUserBack(host_.Window());
   // The report follows after a pause, without holding the window thread; the
   // pause ends with the view if the view goes first.
   QTimer::singleShot(kFailurePauseMs, &host_.Window(), [this, code] { ReportCycleFailure(code); });
